The release sheet checks a lowered price against the user's bands merged per type, and the last merged band decides. Two things make that band unreliable. Percentage bands whose TIPO_FAIXA differs, for example one unset and one filled in, stay separate, although the check treats both as percentages. When the value band and the percentage band start at the same minimum, the database may return them in either order, so the same discount can pass once and be refused later. We want one band per kind of measure and a fixed order, with ties settled as in the user's unmerged list.

FaixasUsuarioAgregadas runs its own SELECT, which groups the user's bands by F.TIPO_FAIXA, takes the lowest minimum and the highest maximum of each group, and ends in ORDER BY 1. The release sheet passes this list to VerificaAlcadaPlanilha, where only the last band decides. Whatever determines the last row of this query therefore determines the answer the user gets, and the query is loose about it in two ways.

The first problem is the grouping. The code knows two kinds of band: medida compares a band with d.valor when TIPO_FAIXA is "V", and with d.percentual for any other text. GROUP BY F.TIPO_FAIXA knows as many kinds as there are distinct values in the column, and a null forms a group of its own. Two percentage bands with different type texts therefore come back as two rows, although the check measures both in the same way.

The second problem is the order. ORDER BY 1 sorts by the merged minimum and says nothing about equal minimums. A "V" band and a percentage band that both start at 0 are an ordinary setup, and the database is then free to return either one last. FaixasUsuario does not have this weakness, because its ORDER BY adds F.ID_FAIXA_LIBERACAO_PRECO after the minimum.

Take a user with a percentage band of 0 to 5 whose type is unset and another of 5 to 10 whose type is "P", and a drop from 50.00 to 48.50, which is 3%. Today the merged list has two rows, 0 to 5 and 5 to 10. The last one does not hold 3, so the release depends on the employee's flag, and without the flag the user reads a refusal of 3%. With one band per measure the list holds a single band of 0 to 10, and 3% is covered.

For the order, take a "V" band of 0 to 5 and a percentage band of 0 to 5, and a drop from 50.00 to 46.00, which is 4.00 or 8%. Today the result is covered if the "V" row happens to come last, and it is left to the flag if the percentage row does. If the "V" band has the lower id, the new list always puts the percentage band last, so 8% is outside the band every time. If the ids are the other way round, the "V" band is last and 4.00 is covered every time.

I could repair the SELECT itself with a CASE expression in the GROUP BY and a second ORDER BY term. That would write the rule about "V" a second time, in SQL, where it can drift away from medida again, and that drift is the cause of the first problem. A tie-break by type text would also be a new convention, different from the id order that FaixasUsuario already uses.

So I merge in C++, in a small helper named agregaPorMedida that works on the list FaixasUsuario returns. The list arrives sorted by minimum and then by id, so the first band of a kind already carries that kind's lowest minimum, and the helper only has to raise the maximum as further bands of the kind arrive. Keeping the kinds in the order of their first appearance gives the order by minimum, and equal minimums follow the id without any sorting of my own.

The test for "V" moves into one function, faixaDeValor, which medida, the merge and TextoValorRecusado all use. The condition in medida and in TextoValorRecusado keeps its meaning, so the measure and the wording of a refusal do not change for a given band. What I gain is that the merge cannot disagree with the comparison about which bands belong together.

Several things have to stay as they are. Two bands of one kind with a gap between them still become one wide band, so 0 to 5 and 10 to 15 give 0 to 15. A later band with a smaller maximum must not shrink the result, which is why the maximum is replaced only when the new one is greater. A user without bands still gets an empty list, because the loop then has nothing to add. A null TIPO_FAIXA is read as an empty string, so it counts as a percentage.

Joining type texts can also change which kind comes last, and that is intended. With an unset percentage band of 0 to 5, a "V" band of 3 to 8 and a "P" band of 6 to 10, the last row today is the "P" one. Merged, the percentage band runs from 0 to 10 and comes first, and the "V" band of 3 to 8 decides. That is simply the rule of ordering by the minimum, applied to the two kinds that really exist.

The merged band keeps the TIPO_FAIXA of its first band, which can be an empty string. I consider that harmless, since the type only tells "V" from the rest. The sheet also stops sending a statement marked PRG #6575 and sends the one that FaixasUsuario uses. If anyone searches database traces for that marker, they will no longer find it, which still has to be checked. The query now returns one row per band instead of one per type, which for a single user is probably a handful of rows.

Tests should pin the merged list through FaixasUsuarioAgregadas against a database with prepared bands, because the merge is internal to this file. The useful cases are an unset type next to "P", a "V" band and a percentage band with equal minimums in both id orders, a later band with a lower maximum, and a user without bands. VerificaAlcadaPlanilha keeps its contract with whatever list it is given, so the existing checks on it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out reference prices and decides whether the connected user may grant a lowered price.
  * PrecoReferenciaTabela reads one price row and hands it to calculaPrecoReferencia, which needs no
- * database. For the authority checks the caller fetches the bands and passes them in with a
- * function that reads the employee's flag. Both checks measure a lowered price with
+ * database. For the authority checks the caller fetches the bands, one by one or merged per
+ * measure, and passes them in with a function that reads the employee's flag. The merged bands
+ * come from the same query as the single ones. Both checks measure a lowered price with
  * CalculaDesconto and end covered, allowed outside the bands, or refused with a message. No state
  * is kept between calls.
  */
@@ -29,8 +30,8 @@
 }
 
 // A SELECT given here must name its columns PERCENTUAL_MINIMO, PERCENTUAL_MAXIMO and TIPO_FAIXA.
-// The rows keep the query's order, which matters because the checks give the last band a role of
-// its own.
+// The rows keep the query's order, which matters twice: the checks give the last band a role of
+// its own, and agregaPorMedida takes the first band of a kind for the one with the lowest minimum.
 QList<FaixaLiberacao> leFaixas(const QString &sql)
 {
     Query q(QStringLiteral("Data_Base"));
@@ -47,12 +48,20 @@
     return faixas;
 }
 
+// There are two kinds of band: "V" limits the discount in currency, and any other TIPO_FAIXA, an
+// unset one included, limits the percentage. Measuring, merging and wording all ask here, so that
+// they agree on the kind of a band.
+bool faixaDeValor(const FaixaLiberacao &faixa)
+{
+    return faixa.TIPO_FAIXA == QLatin1String("V");
+}
+
 // The bounds carry PERCENTUAL in their names for both kinds of band, but a "V" band is compared
 // with the discount in currency. A drop from 50.00 to 46.00 is 4.00 or 8%: a "V" band of 0 to 5
 // holds it, a percentage band of 0 to 5 does not. The result refers into d, so d must outlive it.
 const Decimal &medida(const FaixaLiberacao &faixa, const DescontoLiberacao &d)
 {
-    return faixa.TIPO_FAIXA == QLatin1String("V") ? d.valor : d.percentual;
+    return faixaDeValor(faixa) ? d.valor : d.percentual;
 }
 
 // Both bounds belong to the band. The measure is already rounded to 2 places, so a discount of
@@ -61,6 +70,33 @@
 {
     const Decimal &m = medida(faixa, d);
     return faixa.PERCENTUAL_MINIMO <= m && m <= faixa.PERCENTUAL_MAXIMO;
+}
+
+// Joins the bands of each kind into one, from the lowest minimum to the highest maximum. A gap
+// between two bands of a kind is closed: 0 to 5 and 10 to 15 become 0 to 15.
+// The bands must come ordered by their minimum, as FaixasUsuario gives them. The kinds keep the
+// order in which they first appear, which is then the order of their minimums. When both kinds
+// start at the same minimum, the one met first stays first, so the same bands always end in the
+// same last band.
+QList<FaixaLiberacao> agregaPorMedida(const QList<FaixaLiberacao> &faixas)
+{
+    QList<FaixaLiberacao> agregadas;
+    for (const FaixaLiberacao &faixa : faixas) {
+        bool juntada = false;
+        for (FaixaLiberacao &agregada : agregadas) {
+            if (faixaDeValor(agregada) != faixaDeValor(faixa))
+                continue;
+            // The first band of the kind brought the lowest minimum; a later one can only raise
+            // the maximum.
+            if (agregada.PERCENTUAL_MAXIMO < faixa.PERCENTUAL_MAXIMO)
+                agregada.PERCENTUAL_MAXIMO = faixa.PERCENTUAL_MAXIMO;
+            juntada = true;
+            break;
+        }
+        if (!juntada)
+            agregadas << faixa;
+    }
+    return agregadas;
 }
 
 ResultadoAlcada semFaixa(const std::function<bool()> &permite)
@@ -230,7 +266,8 @@
 }
 
 // USER is the database login; both sides are trimmed so that padding does not break the match. The
-// id settles the order of bands with equal minimums, and so which band is last.
+// id settles the order of bands with equal minimums, and so which band is last, both here and in
+// FaixasUsuarioAgregadas.
 QList<FaixaLiberacao> FaixasUsuario()
 {
     return leFaixas(QStringLiteral(
@@ -242,17 +279,12 @@
         " ORDER BY NVL(F.PERCENTUAL_MINIMO, 0), F.ID_FAIXA_LIBERACAO_PRECO"));
 }
 
-// Bands of one type merge into one: 0 to 5 and 10 to 15 become 0 to 15.
+// At most one "V" band and one percentage band. They are merged here and not by a GROUP BY on
+// TIPO_FAIXA, which would keep an unset type apart from the other percentage types and would leave
+// the order of two equal minimums to the database.
 QList<FaixaLiberacao> FaixasUsuarioAgregadas()
 {
-    return leFaixas(QStringLiteral(
-        "SELECT /*PRG #6575*/ MIN(NVL(F.PERCENTUAL_MINIMO, 0)) PERCENTUAL_MINIMO,\n"
-        "       MAX(NVL(F.PERCENTUAL_MAXIMO, 0)) PERCENTUAL_MAXIMO, F.TIPO_FAIXA\n"
-        "  FROM KOVRA_VEN.FAIXA_LIBERACAO_PRECO F\n"
-        "  JOIN KOVRA_VEN.FAIXA_LIBERACAO_PRECO_USER U ON U.ID_FAIXA_LIBERACAO_PRECO = F.ID_FAIXA_LIBERACAO_PRECO\n"
-        " WHERE TRIM(U.USUARIO) = TRIM(USER)\n"
-        " GROUP BY F.TIPO_FAIXA\n"
-        " ORDER BY 1"));
+    return agregaPorMedida(FaixasUsuario());
 }
 
 bool PermitePrecoForaFaixa()
@@ -311,7 +343,7 @@
 
 QString TextoValorRecusado(const FaixaLiberacao &faixa, const Decimal &precoLiberado, const Decimal &percentual)
 {
-    if (faixa.TIPO_FAIXA == QLatin1String("V"))
+    if (faixaDeValor(faixa))
         return formatDecimal(QStringLiteral("R$ ##,###,##0.0000"), precoLiberado.rounded(4));
     return floatToText(percentual.toDouble()) + QLatin1Char('%');
 }
